CompilerState holds tables keyed by an element's address: bracket groups, empty link targets and constants. When elements are released, by free_elements or all at once, their entries stay behind. A record created later at the same address then appears to have the bracket group or empty link target of an element that no longer exists, and the tables keep growing with dead entries. Releasing an element should also remove what these tables hold under its address. When a state drops all its elements at once, its recorded link origins should go too, since they point at released records.

CompilerState keeps facts about elements outside the records because Element has no room for them. The tables bracket_groups, empty_link_targets and constants are all maps keyed by const Element*, and link_origins is a vector whose records hold three element pointers. An address identifies an element only while that element is alive. The loop in free_elements calls release_element and moves on to lp_next, so the maps still hold the address after the record has gone back to the pool.

Only constants has any protection today. const_name_of tests has_constant before it looks in the table, and its comment says outright that free_elements leaves entries behind and that a reused address must not pick up the old expression. The other two maps have no such flag in Element. The header says that elements outside brackets have no entry in bracket_groups, so the mere presence of an entry carries meaning, and a stale one gives a wrong answer.

Take a state with keep_bracket_groups set and an element A written inside the second pair of brackets, so bracket_groups maps A's address to 2. Under the present lines, free_elements on A leaves that entry in place. If the pool then hands the same address to an element B written outside any brackets, which is probable for a pool that recycles records, a lookup for B finds 2. With the new lines the entry is erased just before A's record is released, so a lookup for B finds nothing, as the header promises.

The same gap exists when all elements go at once. forget_elements resets elements, clears definitions and walks the modules, but it does not touch the maps or link_origins. If bracket_groups holds 40 entries before discard_elements, it holds 40 afterwards, and every key points at a released record. After the change it holds 0, and link_origins is empty as well. bracket_group_count stays as it is, because it numbers groups across the run and does not describe living elements.

I considered clearing the entries when a record is created instead. That would cover reuse, but the dead entries would remain until their address came round again, and every creation would pay for lookups even though most elements have no entry. Adding flags to Element in the style of has_constant is not open to me either, since the record belongs to a header that other files share and is kept deliberately compact. Release is the moment when the address stops meaning anything, so the removal belongs there.

The release path has a constraint of its own: free_elements must not need memory, because it also runs after memory has run out. Erasing from an unordered_map by pointer key allocates nothing, and hashing and comparing pointers does not throw, so the constraint still holds. The erase has to come before release_element, because the helper reads has_constant from the record. It can come after lp_next is read, since it does not change the record.

Cost matters because schemas can hold millions of elements. For constants, the flag already says whether an entry exists, so elements without one skip the lookup. For the other two maps I test empty() first. bracket_groups is filled only when a tool asks for it, so an ordinary run pays a pointer test and a size test per element there. release_compiler_state would otherwise erase entries one at a time from tables that it is about to delete, so it empties them before it walks any list. Nothing in the walk needs their contents.

link_origins gets different treatment in the two paths. Emptying it when all elements go is cheap and clearly right. Removing single records from it in free_elements would mean scanning the vector for each released list, and link expansion probably runs only after the reader has finished with lists it had to give up. I therefore leave link_origins alone in free_elements. The maps are likewise cleaned by key only: an empty_link_targets entry belongs to the link, and it goes when the link goes.

The null tests in the new helpers follow what forget_elements already does for definitions, because the tables are null once a state has been released and forget_elements may still run on such a state. The comment in const_name_of becomes false, so it needs new wording; the flag test itself stays, because it spares a lookup for every element without an expression. The comment above release_compiler_state should also mention that the tables are emptied first.

A test should not depend on the pool reusing an address. It can create an element, put its address into bracket_groups and empty_link_targets, give it an expression through set_const_name, call free_elements, and check that none of the three maps still contains the address. It should also keep a second, living element with entries of its own and check that those survive. Another case should call discard_elements and expect the three maps and link_origins to be empty. Both checks would fail on the present code.

@@ -216,8 +216,8 @@
 }
 
 const char* const_name_of(const CompilerState& ap_state, const Element& ap_element) {
-  // The flag decides, not the table. free_elements does not remove table entries, so a record
-  // placed at a formerly used address must not pick up the old expression.
+  // The flag decides, not the table: few elements have an expression, and the others are spared
+  // the lookup.
   if (!ap_element.has_constant) return "";
   auto found = ap_state.constants->find(&ap_element);
   return found != ap_state.constants->end() ? found->second : "";
@@ -238,6 +238,35 @@
   ap_element.has_constant = 1;
   return true;
 }
+
+namespace {
+
+// Removes what the tables keyed by element address hold for one element. The pool may hand the
+// address out again, and the next element there must not inherit these entries. Must run before the
+// record is released, since it reads the record; erasing needs no memory.
+void forget_table_entries(CompilerState& ap_state, const Element& ap_element) {
+  if (ap_element.has_constant && ap_state.constants != nullptr) {
+    ap_state.constants->erase(&ap_element);
+  }
+  // No flag in the record tells whether these two have an entry, but they are often empty.
+  if (ap_state.bracket_groups != nullptr && !ap_state.bracket_groups->empty()) {
+    ap_state.bracket_groups->erase(&ap_element);
+  }
+  if (ap_state.empty_link_targets != nullptr && !ap_state.empty_link_targets->empty()) {
+    ap_state.empty_link_targets->erase(&ap_element);
+  }
+}
+
+// Empties every table that refers to elements by address, for when all elements go at once. No
+// element is read. The tables are null once release_compiler_state has run.
+void clear_element_tables(CompilerState& ap_state) {
+  if (ap_state.constants != nullptr) ap_state.constants->clear();
+  if (ap_state.bracket_groups != nullptr) ap_state.bracket_groups->clear();
+  if (ap_state.empty_link_targets != nullptr) ap_state.empty_link_targets->clear();
+  if (ap_state.link_origins != nullptr) ap_state.link_origins->clear();
+}
+
+}  // namespace
 
 void free_elements(CompilerState& ap_state, Element* ap_list) {
   // Member lists nest as deep as the input does, and releasing must not
@@ -262,6 +291,7 @@
     // Read after the members were chained, since for the last record this field has just been set
     // to them, and before the release, after which the record must not be read.
     Element* lp_next = lp_element->next;
+    forget_table_entries(ap_state, *lp_element);
     release_element(*ap_state.pool, lp_element);
     lp_element = lp_next;
   }
@@ -291,10 +321,12 @@
 namespace {
 
 // Clears pointers without following any element, because the records may already be gone when this
-// runs. Modules and plugs themselves stay.
+// runs. The tables that refer to elements by address are emptied too. Modules and plugs themselves
+// stay.
 void forget_elements(CompilerState& ap_state) {
   ap_state.elements = nullptr;
   if (ap_state.definitions != nullptr) ap_state.definitions->clear();
+  clear_element_tables(ap_state);
   ap_state.definitions_listed = false;
   for (Module* lp_module = ap_state.modules; lp_module != nullptr; lp_module = lp_module->next) {
     lp_module->elements = nullptr;
@@ -322,9 +354,12 @@
 }
 
 // The order matters: element lists go back to the pool before the pool is destroyed, and
-// free_elements reads link texts, so the text arena goes after the lists.
+// free_elements reads link texts, so the text arena goes after the lists. The tables keyed by
+// element address are emptied first.
 void release_compiler_state(CompilerState& ap_state) {
   bool merged = ap_state.merged;
+  // Every element goes, so free_elements need not look for the entries of each one.
+  clear_element_tables(ap_state);
   if (ap_state.pool != nullptr) free_elements(ap_state, ap_state.elements);
   ap_state.elements = nullptr;
   Module* lp_module = ap_state.modules;
